The fragment test cases that expect an error each spell out an absent clock and an empty key list, although this is the same in every one of them. State that expectation once, so that each such case shows only what distinguishes it. Keep the cases and checks unchanged.

Ten of the values passed to the Fragment suite expect an error, from clock_outside_the_day to a_control_character. Each one writes std::nullopt for the clock and {} for the keys before it reaches ScenarioError. The repetition comes from FragmentCase being filled by position: error is the last member, so a case that sets it has to fill the members in front of it too. A rule of the reader, that a faulty fragment leaves no clock and no keys, is therefore restated ten times as filler. A new case could also get it wrong by mistake.

I add a small function, faulty_fragment, which takes the name, the fragment, the Kind and the text at fault, and returns a FragmentCase with the clock and keys empty. Designated initializers would let a case skip the two members, but each line would then carry member names and still wrap the kind and text in ScenarioError. A constructor on FragmentCase would stop it being an aggregate, and the successful cases rely on brace initialization with error left at its default. A free function leaves those cases as they are.

The values do not change. For broken_escape, the present line builds a case with the fragment "keys=%2", no clock, no keys and the error bad_escape with the text "keys=%2". The call faulty_fragment("broken_escape", "keys=%2", Kind::bad_escape, "keys=%2") builds the same case. For unknown_key, the fragment "clock=5&keys=enter,blah" still expects no clock, although its clock part is good, and still expects the text "blah".

The function returns FragmentCase by value, so testing::Values still receives arguments of a single type. The case names and their order stay the same, so the generated test names do too. The text parameter can be a const char*, because none of the ten texts contains a NUL; the control characters in "\x1b]0;X\a" pass through unharmed. No new test is needed, since these cases are themselves the checks and each keeps its expected values.

@@ -188,6 +188,11 @@
 };
 void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.fragment; }
 
+// A case that ends in an error, and so leaves neither clock nor keys.
+FragmentCase faulty_fragment(const char* name, const char* fragment, Kind kind, const char* text) {
+    return FragmentCase{name, fragment, std::nullopt, {}, ScenarioError{kind, text}};
+}
+
 class Fragment : public testing::TestWithParam<FragmentCase> {};
 
 TEST_P(Fragment, ReadsLikeTheOptions) {
@@ -210,16 +215,16 @@
         FragmentCase{"others_ignored", "utm=x&&clock=7&zoom", 7.0f, {}},
         FragmentCase{"empty", "", std::nullopt, {}},
         FragmentCase{"no_f11_in_the_page", "keys=f11,2", std::nullopt, {Key('2')}},
-        FragmentCase{"clock_outside_the_day", "clock=86400", std::nullopt, {}, ScenarioError{Kind::bad_clock, "86400"}},
-        FragmentCase{"unknown_key", "clock=5&keys=enter,blah", std::nullopt, {}, ScenarioError{Kind::unknown_key, "blah"}},
-        FragmentCase{"broken_escape", "keys=%2", std::nullopt, {}, ScenarioError{Kind::bad_escape, "keys=%2"}},
-        FragmentCase{"escape_of_no_hex", "keys=%zz", std::nullopt, {}, ScenarioError{Kind::bad_escape, "keys=%zz"}},
-        FragmentCase{"space_is_no_plus", "keys=enter,%20", std::nullopt, {}, ScenarioError{Kind::unknown_key, " "}},
-        FragmentCase{"clock_decoded_then_read", "clock=%31%32x", std::nullopt, {}, ScenarioError{Kind::bad_clock, "12x"}},
-        FragmentCase{"count_of_no_digits", "keys=3*%33x", std::nullopt, {}, ScenarioError{Kind::bad_count, "3*3x"}},
-        FragmentCase{"past_the_most_keys", "keys=x*999999,y*2", std::nullopt, {}, ScenarioError{Kind::too_many_keys, "y*2"}},
-        FragmentCase{"escape_in_a_name", "cl%G0ck=5", std::nullopt, {}, ScenarioError{Kind::bad_escape, "cl%G0ck=5"}},
-        FragmentCase{"a_control_character", "keys=%1B]0;X%07", std::nullopt, {}, ScenarioError{Kind::unknown_key, "\x1b]0;X\a"}}),
+        faulty_fragment("clock_outside_the_day", "clock=86400", Kind::bad_clock, "86400"),
+        faulty_fragment("unknown_key", "clock=5&keys=enter,blah", Kind::unknown_key, "blah"),
+        faulty_fragment("broken_escape", "keys=%2", Kind::bad_escape, "keys=%2"),
+        faulty_fragment("escape_of_no_hex", "keys=%zz", Kind::bad_escape, "keys=%zz"),
+        faulty_fragment("space_is_no_plus", "keys=enter,%20", Kind::unknown_key, " "),
+        faulty_fragment("clock_decoded_then_read", "clock=%31%32x", Kind::bad_clock, "12x"),
+        faulty_fragment("count_of_no_digits", "keys=3*%33x", Kind::bad_count, "3*3x"),
+        faulty_fragment("past_the_most_keys", "keys=x*999999,y*2", Kind::too_many_keys, "y*2"),
+        faulty_fragment("escape_in_a_name", "cl%G0ck=5", Kind::bad_escape, "cl%G0ck=5"),
+        faulty_fragment("a_control_character", "keys=%1B]0;X%07", Kind::unknown_key, "\x1b]0;X\a")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
